Integer arguments written in real notation, such as "1e3" or "2.0", are read through a double, so the script can silently get a different number. "9007199254740993.0" becomes 9007199254740992, "2.00000000000000000001" passes as 2 although it has a fraction, and "9223372036854775807.0" is refused although it fits. Integers in this notation should be read exactly, as plain digits already are. Any nonzero fraction should be refused with the existing "se esperaba un entero" message, even when the number is also out of range. The other messages and the accepted notations should stay as they are.

`entero` has two routes. It first tries `std::from_chars` on a `std::int64_t`, and if that consumes the whole word the value is exact. Otherwise it calls `numero`, gets a double, compares it with `std::trunc(x)`, checks that it lies in [-2^63, 2^63) and casts it. The second route serves "1e3" and "2.0", and it is where precision is lost.

The cause is that the integer checks run after the rounding. A double has 53 significant bits, so above 2^53 it cannot hold every integer, and near any integer it absorbs a small enough fraction. By the time `std::trunc` sees the value, the evidence is gone. No stricter comparison on `x` can help, because `x` is already a different number from the one in the script.

Two inputs show it. For "9007199254740993.0" the integer attempt stops at the point, `numero` returns 9007199254740992, the truncation test passes, and `entero` returns a number one below the one written. For "2.00000000000000000001" `numero` returns exactly 2, so the word is accepted as 2, while "2.5" is correctly refused. The second case needs no large numbers, so it also reaches small arguments such as the button row, which is read with a range of 1 to 4.

The limits of the 64-bit range go wrong in both directions. "9223372036854775807.0" rounds up to 2^63, fails the `x < 0x1p63` test and is reported as out of range, although it is the largest valid value. "-9223372036854775809.0" rounds to -2^63, passes, and comes back as the minimum although it lies one below it. Given the full 64-bit range, the first should be accepted and the second refused.

I considered `long double`, since it would be a very small change. Its width depends on the platform, and even 64 bits of mantissa only move the point where fractions disappear: "2.00000000000000000001" would still round to 2. Working on the decimal digits themselves is the way that holds for any length of word, and the integer `from_chars` can still do the final conversion and the overflow check.

So I take the word apart into a small `Decimal`: a sign, the digits from the first nonzero one to the last nonzero one, and `punto`, which places the decimal point so that the value is 0.cifras times ten to the power `punto`. For "1e3" the digits are "1" and `punto` is 4. For "2.5" they are "25" and `punto` is 1. The number is an integer exactly when `punto` is at least the count of digits, which makes `sinFraccion` a single comparison with no tolerance in it. "1500e-2" gives "15" with `punto` 2, so it still reads as 15.

`convertir` then writes the integer out in plain digits, padding with zeros up to the point, and hands the text to `std::from_chars`. "9007199254740993.0" keeps its final 3, and both limits of the range are judged exactly. The text starts with a "0" after the optional sign, so zero, which has no kept digits, needs no branch of its own; leading zeros do not affect the integer reader. The padding stays short because `numero` has already refused anything beyond the range of a double, so a word like "1e308" costs a few hundred characters at most.

I keep the call to `numero`, but only for its checks. It already rejects words that are not fully consumed, overflowing values, and NaN or infinity, each with its own message, and those messages should not move. It also means `desglosar` can assume a well-formed word, with no second grammar to validate. Since that is now a dependency, a short comment in `numero` says so, which should stop someone from loosening those checks without looking at the integer reader.

The exponent needs some care. The integer `from_chars` does not take a leading plus, so "1e+3" requires skipping it. An exponent too long for 64 bits leaves the variable untouched, so I initialise it to `minimo64`, and then clamp it to `minimo64 / 2` before adding it, so that a negative `punto` cannot overflow the sum. For a nonzero number that can only stand for a hugely negative exponent, because a hugely positive one is refused by `numero`; the result is then a fraction, as it should be. If all the digits are zero, `desglosar` returns an empty `Decimal` before looking at the exponent, so "0.00" and "-0.0" still give 0.

One message changes beyond the wrongly read values. "99999999999999999999.5" is reported today as out of range, because its fraction vanishes in the double. It now fails the fraction test first and gets "se esperaba un entero", which is the same order of checks that already applies to smaller numbers. "1e19" has no fraction and still gets the range message. The final comparison with `minimo` and `maximo` is untouched.

On cost, the digits and the padded text are strings, so a long word in real notation may allocate. Plain digits never get that far, since the first `from_chars` settles them, and script lines probably write most integers that way. I prefer this to a hand-written multiply-and-add loop with its own overflow tests, which would repeat what the library does.

Tests should pin "9007199254740993.0" to its exact value, acceptance of "9223372036854775807.0" and "-9223372036854775808.0" over the full 64-bit range, and the range message for "-9223372036854775809.0". They should refuse "2.00000000000000000001" and "99999999999999999999.5" as non-integers. They should also keep "1e3", "1e+3", "2.0", "1500e-2", ".5e1" and "-0.0" giving 1000, 1000, 2, 15, 5 and 0, and check that "1e400" and "3x" still fail with the messages from `numero`.

@@ -1,11 +1,12 @@
 /*
  * Turns a script line into words and its words into checked numbers. LectorGuion splits the line,
  * looks up the order by the first word and checks the argument count; integers are tried as digits
- * first and fall back to the real-number reader. Failures throw Fallo, which LectorGuion catches
- * to add the order's name and line number.
+ * first; in real notation their decimal digits are reread exactly, not taken from a double. Failures
+ * throw Fallo, which LectorGuion catches to add the order's name and line number.
  */
 #include "lector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -53,6 +54,54 @@
   return "«" + s + "»";
 }
 
+namespace {
+
+// A decimal number taken apart without rounding: its value is 0.cifras × 10^punto. The digits run
+// from the first to the last that is not zero, so zero itself has none.
+struct Decimal {
+  bool negativo = false;
+  std::string cifras;
+  std::int64_t punto = 0;
+};
+
+// Takes apart a word that numero accepts: [-]digits[.digits][e[sign]digits].
+Decimal desglosar(const std::string& s) {
+  Decimal d;
+  const char* c = s.data();
+  const char* const fin = c + s.size();
+  d.negativo = *c == '-';
+  if (d.negativo) ++c;
+  bool parteEntera = true;
+  for (; c != fin && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      parteEntera = false;
+    } else if (*c != '0' || !d.cifras.empty()) {
+      d.cifras += *c;
+      if (parteEntera) ++d.punto;
+    } else if (!parteEntera) {
+      --d.punto;  // the second zero of "0.05" is not kept, but it moves the point
+    }
+  }
+  if (d.cifras.empty()) return Decimal{};
+  d.cifras.erase(d.cifras.find_last_not_of('0') + 1);
+  if (c != fin) {
+    ++c;
+    if (*c == '+') ++c;  // from_chars takes no plus sign
+    // An exponent too long for 64 bits leaves the initial value: numero refuses the huge numbers,
+    // so it can only be a tiny one. The clamp keeps the sum from overflowing.
+    std::int64_t exponente = minimo64;
+    std::from_chars(c, fin, exponente);
+    d.punto += std::max(exponente, minimo64 / 2);
+  }
+  return d;
+}
+
+bool sinFraccion(const Decimal& d) {
+  return d.punto >= static_cast<std::int64_t>(d.cifras.size());
+}
+
+}  // namespace
+
 double numero(const std::string& s, const char* que) {
   double x = 0;
   auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
@@ -68,6 +117,7 @@
   if (!std::isfinite(x)) {
     throw Fallo{"se esperaba un número finito para " + std::string(que) + ", no " + citado(s)};
   }
+  // entero relies on these checks too: desglosar takes the word apart without validating it.
   return x;
 }
 
@@ -76,6 +126,19 @@
               std::to_string(maximo) + ", no " + citado(s)};
 }
 
+namespace {
+
+// Writes a decimal without fraction in plain digits and reads it into n; false if it does not fit
+// in 64 bits. The leading zero stands for the value when there are no digits.
+bool convertir(const Decimal& d, std::int64_t& n) {
+  std::string texto = d.negativo ? "-0" : "0";
+  texto += d.cifras;
+  texto.append(static_cast<std::size_t>(d.punto) - d.cifras.size(), '0');
+  return std::from_chars(texto.data(), texto.data() + texto.size(), n).ec == std::errc();
+}
+
+}  // namespace
+
 std::int64_t entero(const std::string& s, const char* que, std::int64_t minimo,
                     std::int64_t maximo) {
   const char* fin = s.data() + s.size();
@@ -83,15 +146,14 @@
   auto [usado, ec] = std::from_chars(s.data(), fin, n);
   if (usado == fin && ec == std::errc::result_out_of_range) fueraDeRango(s, que, minimo, maximo);
   // "1e3" stops at the 'e' and is reread as 1000; "2.5" is reread too, then refused for its
-  // fraction.
+  // fraction. The value comes from the digits, so "9007199254740993.0" keeps its last 3.
   if (usado != fin || ec != std::errc()) {
-    double x = numero(s, que);
-    if (x != std::trunc(x)) {
+    numero(s, que);  // only for its checks: the double may be rounded
+    const Decimal d = desglosar(s);
+    if (!sinFraccion(d)) {
       throw Fallo{"se esperaba un entero para " + std::string(que) + ", no " + citado(s)};
     }
-    // 2^63 es exacto en double; fuera de [-2^63, 2^63) la conversión sería indefinida.
-    if (!(x >= -0x1p63 && x < 0x1p63)) fueraDeRango(s, que, minimo, maximo);
-    n = static_cast<std::int64_t>(x);
+    if (!convertir(d, n)) fueraDeRango(s, que, minimo, maximo);
   }
   if (n < minimo || n > maximo) fueraDeRango(s, que, minimo, maximo);
   return n;
